These texture tests fill textures through init calls, but none of them calls reloadWithImage, the path that restores a texture after a GL reload. A reload that followed the current default pixel format, or one that released the texture when it refused an image, would go unnoticed. Please cover it. For all eight uncompressed formats, a reload should upload the new picture in the texture's own format even after the default has changed, and it should work a second time. A null or oversized image should be refused with the texture left alive and still reloadable. Existing checks must stay.

CCTexture2D offers two ways to put a decoded image into a texture. initWithImage converts to the current default alpha pixel format, and reloadWithImage uploads into an existing texture in the format that the texture already has. The tests here go through the first and never through the second. That matters because the two have deliberately different contracts, both for the format and for what happens on a refusal, so passing tests for one say little about the other.

The format is the more delicate half. The default is a static setting, and a program may load one texture under RGB565 and the next under RGBA8888. By the time a GL reload comes round, the default is whatever was set last. If a reload took that default, the picture would still look nearly right, but the texture would change its memory use and its rounding. A test that left the default alone between init and reload could not tell the difference.

The existing conversion test already holds what I need: a table that gives, for each of eight formats, the texels that the 2x2 picture reads back as. At present the table is local to the test body, with a local Case struct. Copying it for reloads would leave two sets of expected values to keep in step, so I turn the table into a function, PictureByFormat, that returns a vector of FormatCase, and both tests loop over it. The rows and their comments keep their values, and the conversion test still makes its checks for each row.

The table stays where it is in the source rather than moving up beside the colour constants. Its comments explain the rounding of each format and read best next to the first test that uses them. A function also fits better than a namespace-level constant, because each row holds a std::vector and a global table would run those constructors before main for no benefit.

The next question is what the texture holds before the reload. If I made it from the picture and reloaded the same picture, a reloadWithImage that returned true and did nothing would pass. So the texture has to start with different texels. A fully transparent 2x2 picture does that: in any of the eight formats its texels are black, clear or both, while every texel of the picture has either colour or alpha that differs from that. The test asserts the inequality as well, so this assumption is checked rather than trusted.

I considered building the starting image with initWithRawData, which needs no file. I decided against it because I have not confirmed that a raw image counts as having alpha, and the conversion to the default alpha format may depend on that. A PNG with four channels takes the same route as the existing picture, so whatever holds for one holds for the other. That leads to a small helper, LoadPng, which takes a file name and sixteen straight-alpha bytes. LoadPicture keeps its name and its bytes and now passes them to that helper, and LoadBlankPicture passes sixteen zeros.

The two pictures get separate file names, pic.png and blank.png. Both images are decoded into memory before the loop starts, so sharing one name would probably work too, but distinct names remove any dependence on the order of the calls. Each helper hands over the single reference from new, as LoadPicture does today, and the test releases both images at the end.

For the changed default I need a format that differs from the row under test and whose result differs visibly. RGBA8888 serves for seven of the rows. For the RGBA8888 row itself I use RGBA4444, which turns the half-transparent white from 128 into 136 in each channel. In this way, a reload that wrongly followed the default would fail on every row, both in getPixelFormat and in the texels.

Take the RGB565 row as an example. The texture is made from the blank picture while the default is RGB565, and the default then becomes RGBA8888. After the reload, the last texel has to read {132, 130, 132, 255}, because 128 is cut to five or six bits and the format has no alpha. A reload that used the default would give {128, 128, 128, 128}. With today's tests, such a reload leaves every result unchanged, because none of them runs it.

The RGB5A1 row shows the same thing with alpha. Its last texel is {132, 132, 132, 255}, since the top bit of 128 is set, whereas an upload as RGBA8888 gives 128 in all four channels. The first three texels are pure colours and would match in both cases, so this last pixel is the one that catches the mistake in the colour formats.

A GL reload can happen more than once in a run, so each row reloads twice. After the picture has been checked, the blank image goes back in and the result is compared with the texels read before the first reload. That costs a few lines and catches state that survives one reload but not the next. The test also checks that the size is still 2 by 2, that the premultiplied flag still holds and that the reference count is still 1. I do not check whether the GL name changes, because the contract does not promise it either way.

Refusals are the second half. When initWithImage refuses an image, it releases the texture, which is why the existing oversize test takes an extra retain first. reloadWithImage promises the opposite: false, with the texture left alive. So the new test takes no extra retain and expects retainCount to be 1 after a null image and again after an oversized one. If the reload did release the texture, the object would already be gone at that check, which is a loud failure but one that points to the right place.

OversizeImage already claims a width without holding pixels, so I reuse it with one past the maximum texture size. I place the test after the one that introduces the class and repeat the short construction there. The contract says that the texture stays alive, but it does not spell out that its old texels survive a refusal, so I make no claim about them. What a caller needs is that the texture can still be used, and I show that with a valid reload that has to return true and read back the full picture.

The default pixel format is shared state, and both loops change it. The fixture's TearDown sets it back to RGBA8888, so the reload test needs no restore of its own, and the refusal test starts from that value. The opening comment describes the usual path as ending after an init call, so I add a sentence about textures that are filled again.

@@ -1,7 +1,8 @@
 /*
  * Checks what CCTexture2D makes of pictures, raw bytes and text, mostly by drawing the result and
  * reading its texels back. The usual path runs from a CCImage or a byte array through an init call
- * on a new texture, then to the getters for the metadata and ReadTexture for the pixels. Objects
+ * on a new texture, then to the getters for the metadata and ReadTexture for the pixels. The
+ * reload tests go on from such a texture and upload an image into the same object again. Objects
  * are reference counted by hand, so a test releases what it made with new. The default pixel
  * format and the content scale are shared state: the fixture's TearDown resets the first, and the
  * test that changes the second puts it back.
@@ -33,12 +34,21 @@
   CCImage* LoadPicture() {
     // These bytes are straight alpha, while the decoded image is expected premultiplied: white at
     // alpha 128 becomes 255 * 128 / 255 = 128 in the colour channels as well.
-    const uint8_t straight[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
+    return LoadPng("pic.png", {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128});
+  }
+
+  // 2x2 and fully transparent. It differs from the picture above in every texel, whichever of the
+  // uncompressed formats the two are converted to.
+  CCImage* LoadBlankPicture() { return LoadPng("blank.png", std::vector<uint8_t>(2 * 2 * 4, 0)); }
+
+  // Writes 2x2 pixels of straight RGBA as a PNG and decodes the file. Both pictures take this
+  // route, so they are images of the same kind and differ in their pixels alone.
+  CCImage* LoadPng(const std::string& name, const std::vector<uint8_t>& straight) {
     std::string error;
-    EXPECT_TRUE(platform::CImageEncoder::WritePng(PathOf("pic.png"), 2, 2, 4, straight, &error)) << error;
+    EXPECT_TRUE(platform::CImageEncoder::WritePng(PathOf(name), 2, 2, 4, straight.data(), &error)) << error;
     // The caller takes over the one reference that new gives and has to release it.
     CCImage* image = new CCImage();
-    EXPECT_TRUE(image->initWithImageFile(PathOf("pic.png").c_str(), CCImage::kFmtPng));
+    EXPECT_TRUE(image->initWithImageFile(PathOf(name).c_str(), CCImage::kFmtPng));
     return image;
   }
 };
@@ -62,18 +72,21 @@
   texture->release();
 }
 
-TEST_F(TextureTest, ImagesConvertToTheDefaultAlphaPixelFormat) {
-  struct Case {
-    CCTexture2DPixelFormat format;
-    std::vector<SPixel> expected;  // red, green, blue, premultiplied half white
-  };
+struct FormatCase {
+  CCTexture2DPixelFormat format;
+  std::vector<SPixel> expected;  // red, green, blue, premultiplied half white
+};
+
+// What the picture of LoadPicture reads back as in each uncompressed format. The first upload and
+// a reload have to agree on it, so their tests share the table.
+std::vector<FormatCase> PictureByFormat() {
   // A8 stores no colour, and GL samples the absent channels as 0, so its texels can differ in
   // alpha alone.
   const SPixel opaqueBlack{0, 0, 0, 255};
   // For I8 and AI88, green gives 0.587 * 255 = 149.7, stored as 150, and blue 0.114 * 255 = 29. I8
   // then reads alpha back as 255, while AI88 keeps the 128 of the last pixel. In RGB5A1 the top
   // bit of 128 is set, so that alpha comes back as 255.
-  const Case cases[] = {
+  return {
       {kCCTexture2DPixelFormat_RGBA8888, {kRed, kGreen, kBlue, {128, 128, 128, 128}}},
       {kCCTexture2DPixelFormat_RGB888, {kRed, kGreen, kBlue, {128, 128, 128, 255}}},
       // Top 5, 6 and 5 bits: 128 keeps 16/32 of 31/63, read back as 132/130.
@@ -88,10 +101,13 @@
       // Alpha keeps its top bit only.
       {kCCTexture2DPixelFormat_RGB5A1, {kRed, kGreen, kBlue, {132, 132, 132, 255}}},
   };
+}
+
+TEST_F(TextureTest, ImagesConvertToTheDefaultAlphaPixelFormat) {
   // One image serves all eight formats, so a conversion that altered the image's own pixels would
   // spoil the cases after it.
   CCImage* image = LoadPicture();
-  for (const Case& c : cases) {
+  for (const FormatCase& c : PictureByFormat()) {
     SCOPED_TRACE(c.format);
     // This is a static setting that initWithImage picks its format from, so it has to be set
     // before the upload.
@@ -106,6 +122,42 @@
     texture->release();
   }
   image->release();
+}
+
+TEST_F(TextureTest, ReloadUploadsInTheTexturesOwnPixelFormat) {
+  CCImage* blank = LoadBlankPicture();
+  CCImage* image = LoadPicture();
+  for (const FormatCase& c : PictureByFormat()) {
+    SCOPED_TRACE(c.format);
+    CCTexture2D::setDefaultAlphaPixelFormat(c.format);
+    CCTexture2D* texture = new CCTexture2D();
+    ASSERT_TRUE(texture->initWithImage(blank, 0));
+    ASSERT_EQ(texture->getPixelFormat(), c.format);
+    // The texture starts with other texels, so a reload that uploaded nothing would show.
+    const std::vector<SPixel> before = ReadTexture(texture->getName(), 2, 2);
+    EXPECT_NE(before, c.expected);
+
+    // The default moves on to a format that gives the picture other texels than c.format does. A
+    // reload that followed it would fail the checks of both the format and the texels.
+    CCTexture2D::setDefaultAlphaPixelFormat(c.format == kCCTexture2DPixelFormat_RGBA8888
+                                                ? kCCTexture2DPixelFormat_RGBA4444
+                                                : kCCTexture2DPixelFormat_RGBA8888);
+    EXPECT_TRUE(texture->reloadWithImage(image));
+    EXPECT_EQ(texture->getPixelFormat(), c.format);
+    EXPECT_EQ(texture->getPixelsWide(), 2u);
+    EXPECT_EQ(texture->getPixelsHigh(), 2u);
+    EXPECT_TRUE(texture->hasPremultipliedAlpha());
+    EXPECT_EQ(ReadTexture(texture->getName(), 2, 2), c.expected);
+
+    // GL can be reloaded more than once in a run, so the second reload has to work like the first.
+    EXPECT_TRUE(texture->reloadWithImage(blank));
+    EXPECT_EQ(texture->getPixelFormat(), c.format);
+    EXPECT_EQ(ReadTexture(texture->getName(), 2, 2), before);
+    EXPECT_EQ(texture->retainCount(), 1u);
+    texture->release();
+  }
+  image->release();
+  blank->release();
 }
 
 TEST_F(TextureTest, UnpackAlignmentIsFourOnlyForWholeWordRows) {
@@ -218,6 +270,31 @@
   oversize->release();
 }
 
+TEST_F(TextureTest, ARefusedReloadLeavesTheTextureAliveAndReloadable) {
+  const int maxSize = CCConfiguration::sharedConfiguration()->getMaxTextureSize();
+  ASSERT_GT(maxSize, 0);
+  CCImage* image = LoadPicture();
+  CCTexture2D* texture = new CCTexture2D();
+  ASSERT_TRUE(texture->initWithImage(image, 0));
+
+  // Unlike a refused initWithImage, a refused reload drops no reference, so the test holds only
+  // the one from new.
+  EXPECT_FALSE(texture->reloadWithImage(nullptr));
+  EXPECT_EQ(texture->retainCount(), 1u);
+  OversizeImage* oversize = new OversizeImage(static_cast<unsigned short>(maxSize + 1));
+  EXPECT_FALSE(texture->reloadWithImage(oversize));
+  EXPECT_EQ(texture->retainCount(), 1u);
+  oversize->release();
+
+  // Whatever the refusals left in the texture, a valid image fills it again.
+  EXPECT_TRUE(texture->reloadWithImage(image));
+  EXPECT_EQ(texture->getPixelFormat(), kCCTexture2DPixelFormat_RGBA8888);
+  EXPECT_EQ(ReadTexture(texture->getName(), 2, 2),
+            (std::vector<SPixel>{kRed, kGreen, kBlue, SPixel{128, 128, 128, 128}}));
+  texture->release();
+  image->release();
+}
+
 TEST_F(TextureTest, TextRendersIntoAPremultipliedTextureAndAFailureKeepsTheTexture) {
   CCTexture2D* texture = new CCTexture2D();
   ASSERT_TRUE(texture->initWithString("Hi", CCSize(0, 0), kCCTextAlignmentCenter, kCCVerticalTextAlignmentCenter,
